The tests that read a team's files promise that the shared context stays put and that nothing is created, but they would miss several breaches. The current team and day are last compared before NICE, a team other than the active one, is read. The folder is compared by file names alone, so a rewritten file passes. The files on the fixed numbers and the record buffers are not compared, and the absences test looks only at returned values. Please make both tests fail when one of these readings moves that state or alters the championship folder.

The full reading test makes two kinds of reading. It reads the active team, LENS, through `active()`, and then it reads NICE through `equipelue::lire(1, "NICE", 3)`. The checks on `G().journee`, `G().numequipe` and `G().nomequipe` stand between the two, so they say something about the first reading and nothing about the second. That order is the main fault. If `lire` set `numequipe` to the team it is asked for, reading LENS would hide the mistake, because LENS is already number 2. Only reading NICE, number 1, would expose it.

With concrete values, suppose `lire` left `G().numequipe` at its argument. After `active()` the value is 2, and the present check passes. After the NICE reading the value is 1, but the only context check that follows compares the names in the folder, so the test stays green. With a comparison after the NICE reading as well, the same mistake fails, with 1 found where 2 was recorded.

The second fault is what the folder comparison covers. `fichiers` is an `entryList` of names, which catches a created or deleted file but not one that is rewritten in place. The absences test is where this matters most, because it writes the same file with 60 entries a day and then with 29, the older layout. A reader that converted the older file on disk while reading it would still return "MARTIN P." and "Malade", so the present checks would pass. The name Absents02.BRL would not change either, so even a comparison of names would miss it.

That case also has clear numbers. An older day record is 1508 bytes and a current one is 3120, so the two days written with 29 entries make 3016 bytes, and a converted file would hold 6240. Comparing the bytes before and after the reading makes that visible, while nothing in the test notices it now. The readers are documented as reading such a file as it would be converted, on private handles, so I expect the file to stay as it is.

The third gap is the rest of the shared state. The contract of these readers is that the fixed file numbers and their buffers stay as they were, along with the current team and day. A reader that opened the sheets on number 6, or decoded a record into `G().enrequip`, would break the window that is using them, yet neither test looks there. I therefore want one snapshot that holds the day, the team, the number of days, `joursnonjoues`, the path open on each fixed number, the four team-file buffers, and the names and bytes of the folder's files.

I put the snapshot in the fixture as `Etat`, with `etat()` to take it and `inchange()` to compare it. The obvious alternative is to copy the three context checks below the NICE reading, which would cure the ordering but leave rewritten files, fixed numbers and buffers unchecked. The absences test would also need its own copy of everything. A single pair of helpers keeps both tests on the same definition of unchanged. The literal checks against 2, 2 and "LENS" stay where they are, because they also confirm that the fixture set the context up as intended.

Buffers need one precaution. They are probably blank when a test starts, and a reader that emptied one on finding no file would then leave no trace, which is exactly what could happen for NICE. So `ouvrir()` stores 77 in one number of each of the four buffers. An emptied buffer then differs from the snapshot just as a filled one does. It also sharpens the existing check on `aucune.feuille(2).compteursmatch[0]`: a reader that returned the shared sheet instead of a blank one would now give 77, not 0.

I compare the buffers in their stored form, through each record's own `ecrire` into `longueur` bytes. The record structs declare no equality, and listing their fields in a test would go stale as soon as a field is added. Buffers and file contents are compared inside `EXPECT_TRUE`, because printing thousands of raw bytes would bury the failure. For files, the message gives the name of the one that differs. The names are compared first with `ASSERT_EQ`, so that the loop over the contents never indexes lists of different lengths.

When the snapshot is taken matters too. In the full reading test it comes after `joursnonjoues` is set, since that assignment belongs to the preparation. In the absences test it comes after `f.close()` on each pass of the loop, because the test itself rewrites the file between passes. The last reading, for NICE, gets its own snapshot after the loop.

Since `inchange()` is called more than once, a failure inside it would point at the helper and not at the reading that caused it. It therefore takes a short label for `SCOPED_TRACE`, as the file already does for its table of names. None of the expected results move. The new comparisons rest on what the readers already promise, so they should pass with the program as it stands.

@@ -26,6 +26,55 @@
     G().numequipe = 2;
     G().journee = 2;
     ouvrirjournee();
+    // Marked, so that a buffer emptied by a reading shows as well as one filled.
+    G().enrbut.minutes[0] = 77;
+    G().enrjoueurs.dossard = 77;
+    G().enrequip.compteursmatch[0] = 77;
+    G().enrabsents.reserve[0] = 77;
+  }
+
+  // What a reading must leave as it was: the current team and day, the files
+  // on the fixed numbers, the buffers of the team files, the folder's files.
+  struct Etat {
+    int16_t journee = 0, numequipe = 0, nbjournees = 0;
+    QString nomequipe;
+    QVector<int16_t> joursnonjoues;
+    QStringList numeros;  // the path open on each fixed number
+    QVector<QByteArray> tampons;
+    QStringList fichiers;
+    QVector<QByteArray> contenus;  // of fichiers, in the same order
+  };
+  template <class Rec>
+  static QByteArray enoctets(const Rec& r) {
+    QByteArray o(Rec::longueur, '\0');
+    r.ecrire(o.data());
+    return o;
+  }
+  Etat etat() const {
+    Etat e{G().journee, G().numequipe, G().nbjournees, G().nomequipe, G().joursnonjoues, {}, {}, {}, {}};
+    for (const FichierAleatoire& n : G().fichiers) e.numeros << (n.estOuvert() ? n.chemin() : QString());
+    e.tampons = {enoctets(G().enrbut), enoctets(G().enrjoueurs), enoctets(G().enrequip), enoctets(G().enrabsents)};
+    e.fichiers = QDir(dossier).entryList(QDir::Files);
+    for (const QString& nom : e.fichiers) {
+      QFile f(QDir(dossier).filePath(nom));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nom);
+      e.contenus << f.readAll();
+    }
+    return e;
+  }
+  void inchange(const Etat& avant, const char* lecture) const {
+    SCOPED_TRACE(lecture);
+    const Etat apres = etat();
+    EXPECT_EQ(apres.journee, avant.journee);
+    EXPECT_EQ(apres.numequipe, avant.numequipe);
+    EXPECT_EQ(apres.nbjournees, avant.nbjournees);
+    EXPECT_EQ(apres.nomequipe, avant.nomequipe);
+    EXPECT_EQ(apres.joursnonjoues, avant.joursnonjoues);
+    EXPECT_EQ(apres.numeros, avant.numeros);
+    EXPECT_TRUE(apres.tampons == avant.tampons);
+    ASSERT_EQ(apres.fichiers, avant.fichiers);
+    for (int i = 0; i < avant.fichiers.size(); ++i)
+      EXPECT_TRUE(apres.contenus[i] == avant.contenus[i]) << qPrintable(avant.fichiers[i]);
   }
 };
 
@@ -60,7 +109,7 @@
   f.minutessortie[1] = 85;
   ouvrir();
   G().joursnonjoues = QVector<int16_t>(4, 0);
-  const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
+  const Etat avant = etat();
 
   const equipelue::Equipe e = equipelue::active();
   EXPECT_TRUE(e.avecjoueurs && e.avecfeuilles);
@@ -87,13 +136,13 @@
   EXPECT_EQ(G().journee, 2);
   EXPECT_EQ(G().numequipe, 2);
   EXPECT_EQ(G().nomequipe, "LENS");
-  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), fichiers);
+  inchange(avant, "LENS, the active team");
 
   const equipelue::Equipe aucune = equipelue::lire(1, "NICE", 3);  // NICE keeps no files
   EXPECT_FALSE(aucune.avecjoueurs || aucune.avecfeuilles || aucune.avecbuts);
   EXPECT_TRUE(aucune.joueurs().isEmpty());
   EXPECT_EQ(aucune.feuille(2).compteursmatch[0], 0);  // a blank sheet
-  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), fichiers);
+  inchange(avant, "NICE, not the active team");
 }
 
 TEST_F(EquipeLue, LesJoursNonJouesSontCeuxDuChampionnatOuvert) {
@@ -130,13 +179,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(absencesjour(entrees, "", "") + absencesjour(entrees, "MARTIN P.", "Malade"));
     f.close();
+    const Etat avant = etat();
     const auto a = lecturesprivees::absents(2, 2);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->absents[0].trimmed(), "MARTIN P.");
     EXPECT_EQ(a->motifs[0].trimmed(), "Malade");
     EXPECT_EQ(a->absents[59].trimmed(), "");
+    inchange(avant, "absences of LENS");  // the older layout is not converted on disk
   }
+  const Etat avant = etat();
   EXPECT_FALSE(lecturesprivees::absents(1, 2).has_value());  // NICE keeps none
+  inchange(avant, "absences of NICE");
 }
 
 }  // namespace
